The grant grid lets the user select one cell at a time. Giving the same state to a handful of privileges for a few grantees therefore means repeating the command cell by cell, with each step posted on its own, while the row and column commands reach too far. Let users select several cells and have Grant, Grant with Grant Option, Revoke, Deny and the Space key set all the visible selected cells in one go. Offer a command when it would change at least one of them, and keep the selection afterwards and on a right click inside it. The drop-down and the double click should keep changing a single cell.

The grid is set to SelectItems with SingleSelection, and SetCellState takes its target from GetFocusedRow and GetFocusedColumn. It writes one text, calls PostRow and is finished. A user who wants the same state in six scattered cells has to go through that six times, and each pass is a post of its own. The other two families of commands work on the whole focused row or the whole focused column, so nothing covers a block or a scattered set.

The bracket for bulk work already exists. BeginUpdate and EndUpdate are documented as applying the rows posted between them as one script when the last bracket closes, and a single changed row as saving its own grant. What is missing is a way to say which cells are meant, so I switch the grid to ExtendedSelection and let the selection be that list. Ctrl, Shift and dragging then behave as in any other Qt view, and I need no selection model of my own.

I considered adding a separate command for the selection beside the focused-cell one. That would put two nearly identical Grant entries in the menu, and the user would have to know which one applies. With a single selected cell the selection and the focused cell are the same thing, so extending SetCellState keeps the present meaning for every caller that focuses a cell and then sets its state.

The target list comes from a small local helper, TargetCells. It walks the selected indexes, finds each row under its group and keeps the cells that pass the test it is given, which is IsApplicableCell in both uses. Name columns and cells marked as not applicable that fall inside a dragged rectangle are therefore simply ignored. If no selected cell is usable, the helper falls back to the focused cell, which is what the command acts on today.

Visibility needs a decision. A row can be selected and then hidden by a filter, or its group can be collapsed. Changing privileges in a row the user cannot see is a bad surprise, so the helper passes over selected cells in hidden rows, hidden groups and collapsed groups. The fallback to the focused cell makes no such test, because the present code makes none either.

With exactly one target, SetCellState does what it does now: it writes the text and posts the row. With several, it first writes the texts and collects the changed rows, each row once. This matters because the bracket counts posts, and two posts of the same row would probably be treated as a bulk change, although only one grant is involved. Cells that already show the wanted text are left out.

Take three rows whose Select cells are Non-granted, Granted and Non-granted, with the focus on the first. Under the present lines Grant turns the first cell into Granted, posts that row, and the third needs a second round. Under the new lines, with all three cells selected, the second is skipped because its text already matches, the first and third rows are collected, and two posts go into one update. If instead Insert and Update of one row are selected and both are Non-granted, the list of changed rows holds one entry, so there is one post.

Grant with Grant Option needs a test per row. Whether the option is possible depends on the grantee and the granted object, and a selection can mix grantees that support it with others that do not. In the case of several cells I ask SupportsGrantOption for each row and skip those that cannot take it, so the rest of the selection still gets the state. The case of one cell keeps its present behaviour, without that test.

A bulk apply can end in a reload that replaces the items, so neither row pointers nor the selection can be trusted after EndUpdate. I remember the selected cells and the focus by object and column beforehand, find the rows again with FindRow and reselect them. This happens inside a second, empty update, so the actions are refreshed once when it closes and not for every reselected cell. The focus is put back with NoUpdate, which leaves the selection as it is.

The enabled states have to follow. At present the four cell commands depend on the focused cell alone: on a Granted cell Grant is off. With a Granted and a Non-granted cell selected, that rule would refuse Grant or Revoke depending on which one happens to have the focus. Now a command is on as soon as one target would change, so for that pair both Grant and Revoke are on. For one cell the result is the same as before, including the requirement that the granted object knows the privilege. The column commands still follow the focused cell. Because a selection can change while the current cell stays put, selectionChanged has to trigger the refresh as well, so OnActionsUpdated may run more often than it does today.

The focus and the selection can now part ways, since Ctrl with an arrow key moves the focus alone. Space takes the next state from the focused cell, so that cell must be among those that change. CycleCurrentCell therefore makes an unselected focused cell the only selected one before it steps. When the focused cell is part of a larger selection, the other cells take the same next state and do not each step from their own.

The drop-down and the double click belong to one cell. Opening the editor on a larger selection would be ambiguous, because setModelData returns early when the chosen state equals the one shown, and the other cells would then be left alone without any hint. I call FocusCell first in both places, which reduces the selection to the cell in question. FocusCell itself now passes ClearAndSelect explicitly: without a command Qt chooses one from the keyboard modifiers held at that moment, and in extended mode a held Ctrl could toggle the cell.

The context menu would undo the feature if it stayed as it is, since it calls FocusCell on the clicked cell and would clear the selection just before the menu opens. A right click on a selected cell now only moves the focus, and a click on any other cell selects that cell alone. A click to the right of the last column gives an invalid index, which is never selected, so it still ends up at column 0 of that row.

Tests should pin down a few things: two rows with one selected cell each run one script and keep both cells selected afterwards; two cells of one row go through a single save; a not applicable cell inside the selection keeps its mark; and a selected row hidden before the command keeps its state. For the actions, a Granted and a Non-granted cell together should enable both Grant and Revoke. The existing pattern of FocusCell followed by SetCellState or CycleCurrentCell should behave as it does now, because it leaves exactly one cell selected.

@@ -64,6 +64,26 @@
 // The shaded background of a cell whose privilege does not apply.
 QColor NotApplicableColor(bool odd) {
   return odd ? QColor(0xF3, 0xF6, 0xFD) : QColor(0xF0, 0xF1, 0xF5);
+}
+
+using TCellList = std::vector<std::pair<QTreeWidgetItem*, int>>;
+
+// The cells a cell command acts on: the selected cells that pass the test, or the focused cell when
+// there are none. Selected rows that are hidden or sit in a collapsed group are passed over, so a
+// selection does not change what the user cannot see.
+TCellList TargetCells(const QTreeWidget* grid, const std::function<bool(const QTreeWidgetItem*, int)>& applicable) {
+  TCellList cells;
+  const QModelIndexList selected = grid->selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) {
+    // Data rows are the children of a group; the cell of a group has no parent and gives null here.
+    const QTreeWidgetItem* group = grid->topLevelItem(index.parent().row());
+    if (!group || group->isHidden() || !group->isExpanded()) continue;
+    QTreeWidgetItem* row = group->child(index.row());
+    if (row && !row->isHidden() && applicable(row, index.column())) cells.emplace_back(row, index.column());
+  }
+  if (cells.empty() && applicable(grid->currentItem(), grid->currentColumn()))
+    cells.emplace_back(grid->currentItem(), grid->currentColumn());
+  return cells;
 }
 
 }  // namespace
@@ -144,8 +164,8 @@
     combo->setCurrentIndex(std::max(0, combo->findData(FFrame->StateOfText(index.data().toString()))));
   }
   // Writes nothing to the model or to the index given here: the state goes to SetCellState, which
-  // acts on the cell focused when the queued call runs. Picking the state the cell already shows
-  // ends here, so it causes no save.
+  // acts on the cells selected when the queued call runs; OpenCellEditor has made the edited cell
+  // the only one. Picking the state the cell already shows ends here, so it causes no save.
   void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
     auto* combo = static_cast<QComboBox*>(editor);
     // An empty list has no current index and therefore no state to read.
@@ -183,10 +203,10 @@
   grGrants->setRootIsDecorated(true);
   grGrants->setUniformRowHeights(true);
   grGrants->setAlternatingRowColors(true);
-  // Selection is by cell, since the commands take both the row and the privilege from the current
-  // cell.
+  // Selection is by cell, since a cell stands for both the row and the privilege. Several cells can
+  // be selected, and the cell commands then act on all of them.
   grGrants->setSelectionBehavior(QAbstractItemView::SelectItems);
-  grGrants->setSelectionMode(QAbstractItemView::SingleSelection);
+  grGrants->setSelectionMode(QAbstractItemView::ExtendedSelection);
   // Editors open through OpenCellEditor alone, which leaves the double click free for stepping
   // through the states.
   grGrants->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -234,8 +254,8 @@
     if (def.Group) SetActionMenuFlags(action, {amfBeginGroup});
     *def.Field = action;
   }
-  // The actions come in three families, for the focused cell, its row and its column. Each passes
-  // a target state, and a revoke is simply the state gsNonGranted.
+  // The actions come in three families, for the selected cells, the focused row and the focused
+  // column. Each passes a target state, and a revoke is simply the state gsNonGranted.
   connect(acGrant, &QAction::triggered, this, [this] { SetCellState(gsGranted); });
   connect(acGrantWGO, &QAction::triggered, this, [this] { SetCellState(gsGrantedWithOption); });
   connect(acRevoke, &QAction::triggered, this, [this] { SetCellState(gsNonGranted); });
@@ -260,9 +280,14 @@
   // The enabled actions depend on the column as well as the row, so a move of the current cell
   // within one row has to refresh them too.
   connect(grGrants->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { UpdateActionStates(); });
-  // A double click on a cell (the header is another widget) moves it to its next state.
+  // The selection can also change while the current cell stays where it is.
+  connect(grGrants->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { UpdateActionStates(); });
+  // A double click on a cell (the header is another widget) moves that cell alone to its next
+  // state.
   connect(grGrants, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int column) {
-    if (IsDataRow(item) && GetColumnPrivilege(column) >= 0) CycleCurrentCell();
+    if (!IsDataRow(item) || GetColumnPrivilege(column) < 0) return;
+    FocusCell(item, column);
+    CycleCurrentCell();
   });
   SetActionVisibility();
 }
@@ -550,7 +575,8 @@
 
 void TfrmCustomGrants::FocusCell(QTreeWidgetItem* row, int column) {
   if (!row) return;
-  grGrants->setCurrentItem(row, column);
+  // The command is spelled out because Qt would otherwise take it from the modifier keys held now.
+  grGrants->setCurrentItem(row, column, QItemSelectionModel::ClearAndSelect);
 }
 
 QTreeWidgetItem* TfrmCustomGrants::GetFocusedRow() const {
@@ -626,17 +652,57 @@
   QTreeWidgetItem* row = GetFocusedRow();
   const int column = GetFocusedColumn();
   if (!IsApplicableCell(row, column)) return;
+  // Ctrl with an arrow key moves the focus without the selection; such a cell is stepped alone.
+  if (!grGrants->selectionModel()->isSelected(grGrants->currentIndex())) FocusCell(row, column);
+  // The focused cell decides the next state, and the other selected cells take the same one.
   SetCellState(NextGrantState(StateOfText(row->text(column))));
 }
 
-// Writes the state into the focused cell and posts the row. PostRow may lead to a reload, so the
-// row must not be used after it.
+// Writes the state into the selected cells, or into the focused one when no selected cell can take
+// it, and posts their rows. A post may lead to a reload, so no row must be used after it.
 void TfrmCustomGrants::SetCellState(int state) {
-  QTreeWidgetItem* row = GetFocusedRow();
-  const int column = GetFocusedColumn();
-  if (!FGrants || !IsApplicableCell(row, column)) return;
-  SetCellText(row, column, StateText(state));
-  PostRow(row);
+  if (!FGrants) return;
+  const TCellList cells = TargetCells(
+      grGrants, [this](const QTreeWidgetItem* row, int column) { return IsApplicableCell(row, column); });
+  if (cells.empty()) return;
+  const QString text = StateText(state);
+  if (cells.size() == 1) {
+    const auto [row, column] = cells.front();
+    SetCellText(row, column, text);
+    PostRow(row);
+    return;
+  }
+  // Cells and focus are remembered by object, because the items may be replaced by a reload.
+  std::vector<std::pair<TVGObject*, int>> picked;
+  TVGObject* focused = GetRowObject(GetFocusedRow());
+  const int focusedColumn = GetFocusedColumn();
+  // Each changed row is listed once, so several cells of one row make a single post.
+  QList<QTreeWidgetItem*> changed;
+  for (const auto& [row, column] : cells) {
+    TVGObject* object = GetRowObject(row);
+    if (!object) continue;
+    picked.emplace_back(object, column);
+    // As in a column, rows whose grantee cannot take the grant option are passed over.
+    if (state == gsGrantedWithOption) {
+      TMetaObject* grantee = GetRowGrantee(row);
+      if (!grantee || !grantee->SupportsGrantOption(GetRowGrantedObject(row))) continue;
+    }
+    if (row->text(column) == text) continue;
+    SetCellText(row, column, text);
+    if (!changed.contains(row)) changed.push_back(row);
+  }
+  if (changed.isEmpty()) return;
+  BeginUpdate();
+  for (QTreeWidgetItem* row : changed) PostRow(row);
+  EndUpdate();
+  // Nothing is posted in this second update; it has the actions refreshed once, not per cell.
+  BeginUpdate();
+  grGrants->clearSelection();
+  for (const auto& [object, column] : picked)
+    if (QTreeWidgetItem* row = FindRow(object)) grGrants->setCurrentItem(row, column, QItemSelectionModel::Select);
+  if (QTreeWidgetItem* row = FindRow(focused))
+    grGrants->setCurrentItem(row, focusedColumn, QItemSelectionModel::NoUpdate);
+  EndUpdate();
 }
 
 // Fills all applicable cells of the focused row before a single post, so the row is saved once,
@@ -925,29 +991,52 @@
   if (granted) granted->GetObjectPrivileges(objectPrivileges);
   // The granted object itself has to know the privilege; a column in the grid is not enough.
   if (granted && kind >= 0 && text != NotApplicableText() && TMetaGrant::Has(objectPrivileges, kind)) {
-    const int state = StateOfText(text);
-    // The state the cell already has is not offered: on a granted cell Grant is off while Revoke
-    // and Deny are on. The column actions below stay on, because other rows may hold other states.
-    enable(acGrant, state != gsGranted);
-    enable(acRevoke, state != gsNonGranted);
-    enable(acGrantWGO, state != gsGrantedWithOption && withOption);
-    enable(acDeny, state != gsDenied);
+    // The column actions are on whatever this cell holds, because other rows may hold other states.
     for (QAction* action : {acGrantOnAll, acRevokeOnAll, acDenyOnAll}) enable(action, true);
     enable(acGrantOnAllWGO, withOption);
   } else {
-    for (QAction* action : {acGrant, acGrantWGO, acRevoke, acDeny, acGrantOnAll, acGrantOnAllWGO, acRevokeOnAll,
-                            acDenyOnAll, acGrantAllWGO})
+    for (QAction* action : {acGrantOnAll, acGrantOnAllWGO, acRevokeOnAll, acDenyOnAll, acGrantAllWGO})
       enable(action, false);
   }
+  // A cell action is offered when it would change at least one target: on a single granted cell
+  // Grant is off while Revoke and Deny are on, and with a non-granted cell beside it Grant is on.
+  bool canGrant = false, canGrantWGO = false, canRevoke = false, canDeny = false;
+  const TCellList cells = TargetCells(
+      grGrants, [this](const QTreeWidgetItem* item, int c) { return IsApplicableCell(item, c); });
+  for (const auto& [cellRow, cellColumn] : cells) {
+    TMetaObject* target = GetRowGrantedObject(cellRow);
+    if (!target) continue;
+    TMetaObject::TPrivilegeSet known = 0;
+    target->GetObjectPrivileges(known);
+    if (!TMetaGrant::Has(known, GetColumnPrivilege(cellColumn))) continue;
+    const int state = StateOfText(cellRow->text(cellColumn));
+    if (state != gsGranted) canGrant = true;
+    if (state != gsNonGranted) canRevoke = true;
+    if (state != gsDenied) canDeny = true;
+    if (state != gsGrantedWithOption && !canGrantWGO) {
+      TMetaObject* grantee = GetRowGrantee(cellRow);
+      canGrantWGO = grantee && grantee->SupportsGrantOption(target);
+    }
+  }
+  enable(acGrant, canGrant);
+  enable(acGrantWGO, canGrantWGO);
+  enable(acRevoke, canRevoke);
+  enable(acDeny, canDeny);
 }
 
 void TfrmCustomGrants::GridContextMenu(const QPoint& position) {
   QTreeWidgetItem* item = grGrants->itemAt(position);
   if (!item) return;
   const int column = grGrants->columnAt(position.x());
-  // The commands act on the focused cell, so the click has to move the focus before states are
-  // updated and the menu is built. Right of the last column columnAt gives -1, which becomes 0.
-  if (IsDataRow(item)) FocusCell(item, std::max(0, column));
+  // The commands act on the selection and the focus, so the click has to move them before states
+  // are updated and the menu is built. A click inside the selection moves the focus alone. Right of
+  // the last column columnAt gives -1, which becomes 0.
+  if (IsDataRow(item)) {
+    if (grGrants->selectionModel()->isSelected(grGrants->indexAt(position)))
+      grGrants->setCurrentItem(item, std::max(0, column), QItemSelectionModel::NoUpdate);
+    else
+      FocusCell(item, std::max(0, column));
+  }
   UpdateActionStates();
   QMenu menu(this);
   BuildPopupMenu(&menu);
@@ -985,6 +1074,8 @@
 // input and not to this call.
 void TfrmCustomGrants::OpenCellEditor(QTreeWidgetItem* row, int column) {
   if (!IsApplicableCell(row, column)) return;
+  // The drop-down belongs to one cell, so that cell becomes the only selected one.
+  FocusCell(row, column);
   grGrants->editItem(row, column);
 }
 
